Picking a filter, switching the filter bar or changing the columns makes a list view lose its selected row, so the user has to find the object again in the refilled list. The selected row should still be selected afterwards whenever the new list contains it. With several rows selected, keeping the first is enough. This matters most in long folders, where finding the row again takes time.

`FilterApplied` is connected straight to `FillList`, which hands the rows already held to the list again. The list's `FillFromRows` selects a row only if its OID was passed to `RememberOid` beforehand, and nothing on this path does that. `OnFilterBarChanged` and `OnColumnsChanged` have the same gap: both end in `Refresh`, and neither notes the selection first. `OnColumnsChanged` even starts with `ClearRows`, so by the time the folder is read again there is no selection left to ask about.

The means already exist. `RememberSelectedRow` stores the selected row's OID so that the next fill selects it again, and it is probably what the ordinary refresh uses. For a picked filter it is enough to call it just before `FillList`, while the old items and their rows are still in place. I prefer this to putting the call inside `FillList`, because `ShowReply` probably reaches that method only after the rows have been cleared, when there is nothing left to remember.

The other two handlers need more care, because each can fill the list twice. `FilterTable` emits `FilterApplied`, which runs a fill, and `Refresh` then runs another. A fill that selects the remembered row also clears the remembered OID, so a single call at the top of the handler would be used up before the second fill. In `OnColumnsChanged` the first fill has no rows at all, and whether it leaves the OID alone is something I do not want to depend on. So both handlers call `RememberSelectedRow` first, keep the value of `RememberedOid` in a local variable, and pass it back to `RememberOid` directly before `Refresh`. In `OnColumnsChanged` this has to start before `ClearRows`.

Take a list with rows 12, 40 and 41, where 40 is selected. If the user picks a filter that 40 satisfies, the list is refilled today with no OID remembered, and nothing is selected. With the change, 40 is remembered and selected again. If the columns change instead, the local variable holds 40 while the list is empty, and the fill after `Refresh` selects 40. With 40 and 41 both selected, only 40 comes back, since one OID is all the list remembers. With nothing selected and nothing remembered, the value is -1, which the list treats as none, so the result is the same as today.

If the new filter hides the selected row, no visible row gets selected. The OID may then stay remembered until a later fill shows that row, which fits how `RememberOid` is described. The filter and pipe views derive from this class and pass their updates through `OnListUpdate`, so they gain the same behaviour. A test should select a row, then in turn apply a filter the row passes, switch the filter bar and send a column update, and check each time that `SelectedRows` holds that OID. A case with no selection should check that none appears.

@@ -73,8 +73,11 @@
     filterBox_ = new CFilterBox(PipeFlag(), Frame(), this);
     filterBox_->setFont(ListFont());
     // An applied filter refills the list from the rows already held, without asking the server
-    // again.
-    connect(filterBox_, &CFilterBox::FilterApplied, this, &CVXFolderView::FillList);
+    // again. The selected row stays selected if the filter lets it through.
+    connect(filterBox_, &CFilterBox::FilterApplied, this, [this] {
+        RememberSelectedRow();
+        FillList();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -254,21 +257,31 @@
     });
 }
 
+// FilterTable refills the list before Refresh does, and a fill that selects the remembered row
+// forgets its OID. So the OID is kept here and remembered again for the fill of Refresh.
 void CVXFolderView::OnFilterBarChanged() {
+    RememberSelectedRow();
+    const std::int32_t selectedOid = list_->RememberedOid();
     filterBox_->ReadFilterNames();
     filterBox_->FilterTable();
     LayOutFilterBox();
+    list_->RememberOid(selectedOid);
     Refresh();
 }
 
 // Clearing first leaves no row shown while the columns are deleted and rebuilt. Refresh then
-// fetches the folder again, because RefreshFolder sends the list's new column request.
+// fetches the folder again, because RefreshFolder sends the list's new column request. The
+// selected row is noted before the clearing and, as in OnFilterBarChanged, remembered again for
+// the fill of Refresh.
 void CVXFolderView::OnColumnsChanged() {
+    RememberSelectedRow();
+    const std::int32_t selectedOid = list_->RememberedOid();
     ClearRows();
     list_->DeleteAllColumns();
     PopulateListColumns();
     filterBox_->ReadFilterNames();
     filterBox_->FilterTable();
+    list_->RememberOid(selectedOid);
     Refresh();
 }
 
